The dump tests call the dump functions only with bytes that are all printed. Dumps can also be told to hide some bytes, which then show as two stars, but nothing here pins what such a dump looks like. We want its exact text fixed: which positions are starred, what the byte count says, and what a mask covering none or only part of the bytes does. The debug switch should be shown to gate masked dumps and packet dumps as it gates plain ones. A slip in any of this would otherwise go unnoticed by these tests.

The gated dump test calls `hexDump` with a title, the bytes and a count, and once without a title. Each of these calls made while the switch is set prints every byte it is given. `Debug.h` also declares overloads of `hexDump` and `hexDumpText` that take a `SecretMask`, and it promises that a hidden byte shows as "**". These tests fix the frame, the rows and the title line to the character, so the starred form belongs beside them.

The likeliest mistake in a masked dump is the index. The dump is laid out in rows of sixteen, while a `SecretMask` counts from the first byte it covers. A loop that asks the mask about the position within the row, instead of the position within the dump, would work for every short dump and fail from the second row on. So the main check needs more than sixteen bytes and a hidden run that crosses the row end.

I use twenty bytes whose values grow in steps of 13 and hide three of them from index 15 on. Without a mask, the first row ends in "B6 C3 " and the second row reads "D0 DD EA F7 ". With the mask, the first row ends in "B6 ** " and the second reads "** ** EA F7 ". If the index restarted in each row, D0 and DD would be printed and the comparison would fail.

The frame line also deserves a check when nothing is readable. `SecretMask::everything(3)` on three bytes should give "###### Dumping 3 bytes #######" and then three pairs of stars. The count describes the dump and not its visible part, and the expected text says so. This call passes a null title as well, so it confirms that the title line is left out for a masked dump too.

A mask can also be shorter than the bytes it is used with. `SecretMask::hides` answers false for any index at or past its own size, so bytes beyond the mask are printed. A mask for two bytes that hides index 1, used on four bytes, therefore gives "00 ** 1A 27 ". I pin this because a reader could just as well expect an error or stars for the remainder.

At the other end, a default `SecretMask` hides nothing. For that case I compare the masked overload with the plain one on the same twenty bytes instead of writing the text out again. The property that matters is that the two overloads agree, and a direct comparison states exactly that.

The switch needs its own attention, because the masked `hexDump` is a separate overload and could miss the gate. The existing gated test already has a call titled "skipped" that runs while `ETHERNET2` is off, so I put a masked call with the same title next to it. The comment there, that "skipped" must not appear, then holds for both calls. After the switch is set, a dump of four bytes from F0 with the middle two hidden adds a "Masked" block whose row is "F0 ** ** F3 ". The captured output is compared as a whole, so the order of the dumps is checked as well.

`hexDumpPackets` is the third way to a gated dump, and it builds its mask from packet contents. Testing which bytes of a real packet it hides would require the packet layout here, and that knowledge fits better with tests of `SecretMask` itself. What I can state without the layout is that bytes ahead of `firstPacket` hold nothing to hide. Passing four bytes with `firstPacket` equal to 4 leaves no packet at all, so the row must read "0A 1B 2C 3D ". The same test makes a call while the switch is off and expects no output from it.

`hexDumpText` exists for callers that print the lines under their own gate, and `DIAG_IF` is the natural gate for that. One more test streams a masked dump of three bytes through it, first with the switch off and then with it on. The expected output holds the switch list line, then the frame around "01 ** 03 " and a single line end, since `Diag` adds that one itself. A doubled or missing line end after the closing frame line would show up here.

Several of these cases need a mask with one hidden run. `SecretMask` offers a constructor that takes a size and a separate `hide` call, which makes two statements and a named variable for every case. I add a small helper, `hiding`, in an anonymous namespace near the top, which takes the size, the start and the length of the run and returns the mask. Each check then shows its mask in the call itself, next to the expected text. The file also includes `SecretMask.h` directly now, since it names the class.

I considered checking only that the output contains "**" somewhere, which would take fewer lines. That would accept stars in the wrong place, and the place is the whole point. The surrounding tests compare full text for the same reason, so I follow them. I also keep the new text cases in a test of their own, so that a failure in masking is reported under a name that says so.

The switches are shared by the whole process, so both new tests that capture output clear them before capturing and again before comparing, as the gated dump test does when it finishes. `addSwitch` prints the current list, and that line is therefore part of the new expected texts too. The comment at the head of the file describes what is pinned, so it now mentions dumps with hidden bytes. The checks already in place keep their calls and their expected text, and the gated test only gains its extra block at the end.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of dumps and diagnostic lines, the rules of the switch list and the
- * printable command ranges. The switches belong to the whole process, so tests that use them clear
- * them before and after. addSwitch() prints the current list, and where output is captured that
- * line is part of the expected text.
+ * Pins the exact text of dumps, with and without hidden bytes, and of diagnostic lines, the rules
+ * of the switch list and the printable command ranges. The switches belong to the whole process, so
+ * tests that use them clear them before and after. addSwitch() prints the current list, and where
+ * output is captured that line is part of the expected text.
  */
 #include "matrixapp/base/Debug.h"
 
@@ -10,6 +10,19 @@
 #include <pthread.h>
 
 #include <atomic>
+
+#include "matrixapp/base/SecretMask.h"
+
+namespace {
+
+// A mask for `count` bytes that hides `hidden` of them from byte `from` on.
+SecretMask hiding(size_t count, size_t from, size_t hidden) {
+  SecretMask mask(count);
+  mask.hide(from, hidden);
+  return mask;
+}
+
+}  // namespace
 
 TEST(HexDump, RowsOfSixteenWithFrameLines) {
   uint8_t bytes[20];
@@ -24,6 +37,25 @@
   // Without a title its line is left out, and zero bytes leave just the frame.
   EXPECT_EQ(hexDumpText(nullptr, bytes, 0),
             "###### Dumping 0 bytes #######\n##########  End Hex Dump ###########");
+}
+
+TEST(HexDump, HiddenBytesShowAsStarsInTheirPlace) {
+  uint8_t bytes[20];
+  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  // The hidden run crosses the row end, so a mask index that restarts in each row would show.
+  EXPECT_EQ(hexDumpText("T", bytes, 20, hiding(20, 15, 3)),
+            "T\n###### Dumping 14 bytes #######\n"
+            "00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 ** \n"
+            "** ** EA F7 \n"
+            "##########  End Hex Dump ###########");
+  // The frame counts hidden bytes too.
+  EXPECT_EQ(hexDumpText(nullptr, bytes, 3, SecretMask::everything(3)),
+            "###### Dumping 3 bytes #######\n** ** ** \n##########  End Hex Dump ###########");
+  // Bytes past the end of the mask are not hidden.
+  EXPECT_EQ(hexDumpText(nullptr, bytes, 4, hiding(2, 1, 1)),
+            "###### Dumping 4 bytes #######\n00 ** 1A 27 \n##########  End Hex Dump ###########");
+  // A mask that hides nothing gives the plain dump.
+  EXPECT_EQ(hexDumpText("T", bytes, 20, SecretMask()), hexDumpText("T", bytes, 20));
 }
 
 TEST(PacketPrintMask, KnowsExactlyTheListedCommands) {
@@ -62,16 +94,37 @@
   testing::internal::CaptureStdout();
   // The switch is still off here, so "skipped" must not appear in the output.
   hexDump(ETHERNET2, "skipped", bytes, 16);
+  hexDump(ETHERNET2, "skipped", bytes, 4, hiding(4, 1, 2));
   Debug::instance().addSwitch(ETHERNET2);
   hexDump(ETHERNET2, "Title", bytes, 16);
   hexDump(ETHERNET2, bytes, 1);
+  hexDump(ETHERNET2, "Masked", bytes, 4, hiding(4, 1, 2));
   Debug::instance().clearSwitches();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Debug Current switches are :ETHERNET2 \n"
             "Title\n###### Dumping 10 bytes #######\n" +
                 row +
                 "##########  End Hex Dump ###########\n"
-                "###### Dumping 1 bytes #######\nF0 \n##########  End Hex Dump ###########\n");
+                "###### Dumping 1 bytes #######\nF0 \n##########  End Hex Dump ###########\n"
+                "Masked\n###### Dumping 4 bytes #######\n"
+                "F0 ** ** F3 \n"
+                "##########  End Hex Dump ###########\n");
+}
+
+TEST(HexDumpPackets, IsGatedAndShowsTheBytesAheadOfThePackets) {
+  const uint8_t tag[4] = {0x0A, 0x1B, 0x2C, 0x3D};
+  Debug::instance().clearSwitches();
+  testing::internal::CaptureStdout();
+  hexDumpPackets(ETHERNET2, "skipped", tag, 4, 4);
+  Debug::instance().addSwitch(ETHERNET2);
+  // The first packet would start right behind the last byte, so there is nothing to hide.
+  hexDumpPackets(ETHERNET2, "Tag", tag, 4, 4);
+  Debug::instance().clearSwitches();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Debug Current switches are :ETHERNET2 \n"
+            "Tag\n###### Dumping 4 bytes #######\n"
+            "0A 1B 2C 3D \n"
+            "##########  End Hex Dump ###########\n");
 }
 
 namespace {
@@ -111,6 +164,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Debug Current switches are :ETHERNET2 \non 7\nfirst 7\n");
+}
+
+TEST(DiagIf, GatesAMaskedDumpText) {
+  const uint8_t bytes[3] = {0x01, 0x02, 0x03};
+  Debug::instance().clearSwitches();
+  testing::internal::CaptureStdout();
+  DIAG_IF(ETHERNET2) << hexDumpText("skipped", bytes, 3, hiding(3, 1, 1));
+  Debug::instance().addSwitch(ETHERNET2);
+  DIAG_IF(ETHERNET2) << hexDumpText(nullptr, bytes, 3, hiding(3, 1, 1));
+  Debug::instance().clearSwitches();
+  // The text has no line end of its own; the last one comes from Diag.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Debug Current switches are :ETHERNET2 \n"
+            "###### Dumping 3 bytes #######\n01 ** 03 \n##########  End Hex Dump ###########\n");
 }
 
 namespace {
